The scroll-bar skin prepares its frames correctly only when the theme's strip has the layout the code assumes. The horizontal bar's strip is always cut downwards and the vertical bar's strip always across, whatever direction the strip declares, and four states are assumed. With another direction or fewer states, entries are copied from outside the picture and stay blank, and this can include the normal state. Each strip should be cut the way it declares, and an entry without its own state should show the strip's last one. Strips that already fit must give the same frames.

`Initialize` builds two arrays of `kFrameCount` frames, one from each scroll-bar strip. The direction of the cut is a literal: `true` for the horizontal bar's strip and `false` for the vertical bar's. Inside `MakeScrollFrames` that flag chooses whether frame `i` starts at `i * frame.cy` down the strip or at `i * frame.cx` across it. The strip's own record has no say in that choice.

The frame size comes from somewhere else. `FrameSizeOf` asks the image whether it is horizontal and divides the width or the height accordingly. So the size follows the strip and the position follows the literal. The present comment on `MakeScrollFrames` admits this by saying that the two have to agree, but nothing in these lines makes them agree.

The number of states has a similar gap. `FrameSizeOf` divides by whatever count the image reports and takes 0 or less as one frame. The loop in `MakeScrollFrames` then runs to `kFrameCount` regardless, so it multiplies the frame size by indices that the strip may not have. A strip with fewer than four states therefore gets rectangles that start at or beyond its end.

The shipped strips probably have four states each and the directions the literals expect, so this would not show with them. It matters as soon as the layout of a strip changes in the slot table, because that table looks like the only place that needs changing. The skin's entries are ordered disabled, pressed, hot and normal, so the entry lost first is the normal one, which a scroll bar shows most of the time.

Take a horizontal-bar strip of 68 by 17 with four states side by side. `FrameSizeOf` gives 17 by 17. With `rows` set to `true`, the present loop cuts (0, 0) to (17, 17), then (0, 17) to (17, 34), and so on down to (0, 51) to (17, 68). The strip is only 17 high, so entries 1 to 3 receive nothing of the picture. With the direction read from the strip, the rectangles become (0, 0) to (17, 17), (17, 0) to (34, 17), (34, 0) to (51, 17) and (51, 0) to (68, 17), which are the four states.

Now take a stacked strip of 17 by 34 with two states. The frame is again 17 by 17 and the direction is already right. Entries 0 and 1 are cut correctly, but entry 2 starts at y = 34 and entry 3 at y = 51, both past the picture. With the state limited to the last one, entries 2 and 3 both use (0, 17) to (17, 34), so the hot and normal entries show the second state instead of nothing.

For the direction, I want one decision that both calculations share. A small file-local `IsStacked` answers it from the image. `FrameSizeOf` uses it to choose which side to divide, and `Initialize` uses it to compute the `rows` argument. The literals disappear, and the agreement that the comment could only ask for now holds for both calls in `Initialize`.

I considered reading the direction inside `MakeScrollFrames` and ignoring `rows`. That leaves a parameter that callers must pass and that has no effect, because the signature is declared in the header and I am keeping the header as it is. Computing the argument in `Initialize` keeps the parameter meaningful. Swapping the literals would be no better, since it only moves the assumption to the other direction.

For missing states, I considered leaving those entries empty on purpose or reporting a smaller count. The skin record has no field for a count, and the scroll bar reads fixed entries, so a shorter array would be unsafe. Repeating the last state keeps four usable entries. It is also the simplest rule that gives the obvious result for a single-state strip, where every entry shows the same picture.

A repeated state still goes through `MakeFrameDC` for each entry. Sharing one DC between entries would save a small bitmap, but the frames are probably deleted one by one, and a shared pointer would then be deleted twice. Separate copies leave the ownership of the array as simple as it is now.

Other counts need a look too. A count of 0 or less becomes 1 through `StateCountOf`, which both the frame size and the loop use, so all entries show the whole picture. For a count of exactly four, the limit never applies. For more than four, the loop still stops at `kFrameCount`, so only the first four states are used, as happens today.

A missing image also has to keep working. `MakeScrollFrames` accepts a null image and uses a frame of 0 by 0, so `IsStacked` must accept null as well, because `Initialize` calls it first. It returns `false` in that case, and the answer makes no difference: every rectangle is (0, 0) to (0, 0) in either direction. The state count falls back to 1 there, which gives the same empty rectangle for every entry.

The reported sizes do not change. `FrameSizeOf` returns the same values with its branches turned round, and each rectangle is still exactly one frame wide and high, so `sizes[i]` receives what it receives now. Windows that take the skin through `GetSkin` need no change. The difference they can notice is that frames which were blank now hold a picture.

A test should fill the horizontal-scroll slot with a side-by-side strip of four distinct colours, start from a deleted instance, call `Initialize` and read one pixel from each entry. The mirrored case is a stacked strip for the vertical bar. Two further cases should pin a two-state strip, where entries 2 and 3 match entry 1, and a state count of 0, where all four entries match. A four-state strip in the direction assumed today should give the same pixels before and after.

@@ -1,8 +1,10 @@
 /*
  * Copies theme pictures into memory DCs that each own their bitmap. Initialize builds whatever is
  * still null: MakeScrollFrames cuts a strip into frames through MakeFrameDC, and MakePattern
- * repeats a tile over a larger bitmap. The skin record only points at arrays and sizes the manager
- * owns, so it must not be used after DeleteInstance.
+ * repeats a tile over a larger bitmap. A strip is cut by its own record, that is by the direction
+ * and the number of states it declares, so either scroll bar may have its strip laid out either
+ * way. The skin record only points at arrays and sizes the manager owns, so it must not be used
+ * after DeleteInstance.
  */
 #include "controls/GlobalMemoryDCManager.h"
 
@@ -11,6 +13,8 @@
 #include "controls/UITheme.h"
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return divisor > 0 ? (value + divisor - 1) / divisor : 0;
 }
 
+// The number of frames in the strip. A state count of 0 or less is taken as one frame.
+int StateCountOf(const CThemeImage& image) {
+    return std::max(image.GetStateCount(), 1);
+}
+
+// Whether the strip's frames lie one below the other instead of side by side. A missing image has
+// no frames, so the answer for it does not matter.
+bool IsStacked(const CThemeImage* image) {
+    return image && !image->IsHorizontal();
+}
+
+// The state of the strip that fills a skin entry: the one of the same index, or the last one when
+// the strip has fewer states. With two states, entries 0 to 3 take states 0, 1, 1 and 1.
+int StateForEntry(int entry, int stateCount) {
+    return std::min(entry, stateCount - 1);
+}
+
+// The rectangle of a state in its strip: below the states before it with rows, to the right of
+// them without.
+CRect FrameRectAt(int state, const CSize& frame, bool rows) {
+    const CPoint origin = rows ? CPoint(0, state * frame.cy) : CPoint(state * frame.cx, 0);
+    return CRect(origin, frame);
+}
+
 CGlobalMemoryDCManager* g_instance = nullptr;
 
 } // namespace
@@ -74,14 +102,14 @@
     g_instance = nullptr;
 }
 
-// A horizontal strip of 68 by 17 with four states gives frames of 17 by 17. A state count of 0 or
-// less is taken as one frame.
+// A horizontal strip of 68 by 17 with four states gives frames of 17 by 17, and so does a stacked
+// strip of 17 by 68. A state count of 0 or less is taken as one frame.
 CSize CGlobalMemoryDCManager::FrameSizeOf(const CThemeImage& image) {
     const CSize size = image.GetSize();
-    const int count = image.GetStateCount() > 0 ? image.GetStateCount() : 1;
-    if (image.IsHorizontal())
-        return CSize(size.cx / count, size.cy);
-    return CSize(size.cx, size.cy / count);
+    const int count = StateCountOf(image);
+    if (IsStacked(&image))
+        return CSize(size.cx, size.cy / count);
+    return CSize(size.cx / count, size.cy);
 }
 
 // Each part is truncated before the sum: 96 DPI gives 5 x 30 + 55 = 205, and 144 DPI gives 7 x 30
@@ -101,9 +129,12 @@
     return dc;
 }
 
-// The rows flag sets the direction the frames are cut in, while FrameSizeOf divides by the image's
-// own orientation; the two have to agree. With rows and frames of 17 by 17, frame 2 is the
-// rectangle from (0, 34) to (17, 51). The caller owns the array and its DCs.
+// The rows flag sets the direction the frames are cut in. It has to be the image's own, as
+// IsStacked gives it, because FrameSizeOf divides by that one. With rows and frames of 17 by 17,
+// frame 2 is the rectangle from (0, 34) to (17, 51).
+// The skin always has kFrameCount entries: a strip with fewer states repeats its last one, and
+// states past kFrameCount are not used. A repeated state is copied again, so that each entry is a
+// DC of its own and can be deleted on its own. The caller owns the array and its DCs.
 CDC** CGlobalMemoryDCManager::MakeScrollFrames(CDC* reference, CThemeImage* image, bool rows,
                                                CSize* sizes) {
     CDC strip;
@@ -112,10 +143,10 @@
     if (image && image->GetBitmap())
         previous = strip.SelectObject(static_cast<HGDIOBJ>(image->GetBitmap()));
     const CSize frame = image ? FrameSizeOf(*image) : CSize(0, 0);
+    const int stateCount = image ? StateCountOf(*image) : 1;
     CDC** frames = new CDC*[kFrameCount];
     for (int i = 0; i < kFrameCount; ++i) {
-        const CRect rect = rows ? CRect(0, i * frame.cy, frame.cx, (i + 1) * frame.cy)
-                                : CRect(i * frame.cx, 0, (i + 1) * frame.cx, frame.cy);
+        const CRect rect = FrameRectAt(StateForEntry(i, stateCount), frame, rows);
         frames[i] = MakeFrameDC(reference, sizes[i], rect, &strip);
     }
     // The theme's bitmap is only borrowed, and a bitmap can be selected into one DC at a time, so
@@ -154,12 +185,17 @@
 // Existing parts are kept as they are, so a changed theme or DPI shows up only after
 // DeleteInstance and a new Initialize.
 void CGlobalMemoryDCManager::Initialize(CDC* reference) {
-    if (!m_horizontalFrames)
-        m_horizontalFrames = MakeScrollFrames(reference, CUITheme::GetHorizontalScrollImage(), true,
-                                              &m_frameSizes[0]);
-    if (!m_verticalFrames)
-        m_verticalFrames = MakeScrollFrames(reference, CUITheme::GetVerticalScrollImage(), false,
+    // The direction of a strip is independent of the direction of the bar it is drawn on, so it is
+    // asked of the strip.
+    if (!m_horizontalFrames) {
+        CThemeImage* strip = CUITheme::GetHorizontalScrollImage();
+        m_horizontalFrames = MakeScrollFrames(reference, strip, IsStacked(strip), &m_frameSizes[0]);
+    }
+    if (!m_verticalFrames) {
+        CThemeImage* strip = CUITheme::GetVerticalScrollImage();
+        m_verticalFrames = MakeScrollFrames(reference, strip, IsStacked(strip),
                                             &m_frameSizes[kFrameCount]);
+    }
     m_skin = {m_horizontalFrames, m_verticalFrames, &m_frameSizes[0], &m_frameSizes[kFrameCount]};
     if (!m_lockedTrackPattern) {
         CThemeImage* tile = CUITheme::GetTrackLockEffectImage();
